The tests for `SuppressLocalExtrema` check one bright sample in the middle of a flat image, with a window of 3. A filter that ignored dark samples, mishandled a spot in a corner, used a fixed radius or averaged samples that are not extrema would still pass. Please cover dark spots, corners and a wider window, and check that samples strictly between their window's minimum and maximum keep their value.

The present check fills a 9 x 7 image with 60, sets the sample at column 4, row 3 to 200 and runs `SuppressLocalExtrema` with window 3. It then expects `(200 + 60) >> 1`, which is 130, in the 3 x 3 block around the spot and 60 elsewhere. That fixes one sign, one position and one window. In this image every sample equals the maximum or the minimum of its window, so the rule that an in-between sample is left alone is never exercised. An implementation that replaced each sample by the mid-point of its window would give the same 63 values.

The header states the rule: samples equal to their window maximum or minimum become the mid-point of the two. On a flat image with one spot, the expected result therefore depends only on the spot's position, its value and the window radius. I turn the single case into a small table of spots and run the same comparison for each, with the radius taken as `s.window / 2`. The bright centre case with window 3 stays as the first row, so nothing that is checked today is lost. The image has to be refilled with 60 before each spot, because the filter works in place and the previous result would otherwise leak into the next case.

A dark spot of 10 at the corner (0, 0) with window 5 shows what the table adds. Each of the samples in columns 0 to 2 and rows 0 to 2 has both 10 and 60 in its window, so all nine become `(10 + 60) >> 1`, which is 35, and column 3 stays at 60. The present lines never produce a value below 60. All spot values are even, as is the background, so the sums are even and the expectations do not hinge on how an odd sum is rounded.

More spots cannot reach the in-between rule, because a flat background always makes each sample an extremum. That needs different content, so I give it a test of its own with a horizontal ramp of step 20, from 0 in column 0 to 160 in column 8. With window 3, column 4 holds 80 between 60 and 100 and must stay 80, whereas a plain mid-point filter would go unnoticed there, since 80 is also the mid-point of its neighbours. Window 5 separates the two near the edge: column 1 holds 20, its clamped window runs from 0 to 60, and it must stay 20 rather than become 30.

The end columns are extrema, so they do move. With window 5, column 0 becomes 20 and column 8 becomes 140; with window 3 they become 10 and 150. Window 1 fits the same formula with a shift of 0: each sample is both maximum and minimum of its window, and the ramp comes back unchanged. That also pins the smallest window the header allows, next to the existing refusals of 0, -3, 2 and 4.

@@ -98,17 +98,46 @@
     memset(img.m_pData, 60, 63);
     ASSERT_TRUE(f.SuppressLocalExtrema(img, 3));
     for (int i = 0; i < 63; ++i) ASSERT_EQ(img.m_pData[i], 60);
-    img.m_pData[3 * 9 + 4] = 200;
-    ASSERT_TRUE(f.SuppressLocalExtrema(img, 3));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool near = std::abs(y - 3) <= 1 && std::abs(x - 4) <= 1;
-            EXPECT_EQ(img.m_pData[y * 9 + x], near ? (200 + 60) >> 1 : 60) << x << "," << y;
-        }
+    // One bright or dark spot on the flat image, in the middle or in a corner.
+    struct Spot {
+        int x, y, value, window;
+    };
+    const Spot spots[] = {{4, 3, 200, 3}, {4, 3, 200, 5}, {4, 3, 10, 3}, {0, 0, 10, 5}, {8, 6, 200, 3}};
+    for (const Spot& s : spots) {
+        memset(img.m_pData, 60, 63);
+        img.m_pData[s.y * 9 + s.x] = (uint8_t)s.value;
+        ASSERT_TRUE(f.SuppressLocalExtrema(img, s.window));
+        const int r = s.window / 2;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool near = std::abs(y - s.y) <= r && std::abs(x - s.x) <= r;
+                EXPECT_EQ(img.m_pData[y * 9 + x], near ? (s.value + 60) >> 1 : 60)
+                    << x << "," << y << " value " << s.value << " window " << s.window;
+            }
+    }
     for (int a : {0, -3, 2, 4}) EXPECT_FALSE(f.SuppressLocalExtrema(img, a)) << a;
     CBasicImageArray<unsigned char> out;
     EXPECT_FALSE(f.GrayDilate(img, out, 2));
     EXPECT_FALSE(f.GrayErode(img, out, 0));
+}
+
+// On a ramp the columns between the first and the last lie strictly inside their window's range
+// and keep their value; the two end columns move to the mid-point of their clamped window.
+// A window of 1 changes nothing.
+TEST(MultiFrameDNSMasks, SuppressLocalExtremaKeepsTheInsideOfARamp) {
+    Filter f;
+    for (int a : {1, 3, 5}) {
+        CBasicImageArray<unsigned char> img;
+        ASSERT_TRUE(img.Allocate(9, 7, 1));
+        for (int i = 0; i < 63; ++i) img.m_pData[i] = (uint8_t)(i % 9 * 20);
+        ASSERT_TRUE(f.SuppressLocalExtrema(img, a)) << a;
+        const int shift = a / 2 * 10;  // half the ramp's rise over the window's radius
+        for (int i = 0; i < 63; ++i) {
+            const int x = i % 9;
+            const int want = x == 0 ? shift : (x == 8 ? 160 - shift : x * 20);
+            EXPECT_EQ(img.m_pData[i], want) << x << "," << i / 9 << " window " << a;
+        }
+    }
 }
 
 void RandomShort(CMultiChannelImage& img, int w, int h, std::mt19937& rng, int lo, int hi) {
